The two race report tests each work out for themselves which videos a race line names. One adds up string comparisons in a nested loop, and the other compares iterators, so a failure there does not say how many matching videos the line had. Make both tests ask this question in the same readable way, with every existing check kept as strict as it is now.

Both tests need the same fact from a race line, namely how often a given kind of video stands in its `videos` array, and each gets it differently. The first test walks `r["videos"]` and adds boolean comparisons to `skips` and `upgradeVideos`, which needs a comment explaining that a comparison adds 0 or 1. The second binds `line["videos"]` to a name and compares the result of `std::find` with `videos.end()`. Neither form is wrong, but a reader has to decode two idioms for one question. The `EXPECT_NE` on iterators also has nothing useful to print on failure beyond the streamed kind and output.

I put the question into one small function, `VideosOfKind`, which takes a race line and a kind and returns the count. A count serves both callers: the first test adds it to its totals, and the second only needs it to be greater than zero. A function returning a bool would suit the second test, but it would lose repeated videos in the first. `std::count` compares the elements with a `const char*` exactly as the present `std::find` call does, so it brings in no new kind of comparison and needs no new header.

The one delicate point is a line with no `videos` key. The second test's `line` is a non-const json value, so `operator[]` creates a null there, and a null iterates as empty. The function takes a const reference, and `operator[]` on a const json object requires the key to exist. I therefore read the array with `value("videos", nlohmann::json::array())`, so that a missing key still means no videos. Using `at` would throw instead, which would add a requirement that these tests do not state today. The price is a copy of a short array, which does not matter in a test.

Take a line whose videos are `LevelPass`, `SpeedLevelUp`, `LevelPass`. The present loop adds 2 to `skips` and 1 to `upgradeVideos`. The new calls return 2 for `LevelPass`, 1 for `SpeedLevelUp` and 0 for `ScalingLevelUp`, so the totals grow by the same amounts. For a line in the second test with only `Coins300` and `SpeedLevelUp`, `std::find` returns the end iterator for `ScalingLevelUp` and the check fails. With the count, `EXPECT_GT` fails as well, and its message shows that the count was 0. The kind and the program's output still follow it.

No check becomes looser: the second test still demands at least one video of each of its three kinds, and the first still counts every occurrence. I keep the speed and scaling videos in one total, because splitting them would change what the test asserts rather than how it reads the line. The tests themselves exercise the function on real race lines, so it probably needs no test of its own.

@@ -11,6 +11,12 @@
 
 namespace stilts {
 namespace {
+
+// How many of the videos in one JSON race line are of `kind`; a line without the array has none.
+int VideosOfKind(const nlohmann::json& raceLine, const char* kind) {
+  const nlohmann::json videos = raceLine.value("videos", nlohmann::json::array());
+  return static_cast<int>(std::count(videos.begin(), videos.end(), kind));
+}
 
 // Runs the built program as a separate process with videos watched, then holds its JSON race lines
 // against the event log and the saved settings in the same data folder. The first test plays forty
@@ -37,11 +43,8 @@
       // outside the array.
       ASSERT_GE(order.size(), static_cast<size_t>(place)) << "a place without its standings: " << l;
       EXPECT_EQ(order[place - 1], "Player") << l;
-      for (const auto& v : r["videos"]) {
-        // The comparison adds 0 or 1.
-        skips += v == "LevelPass";
-        upgradeVideos += v == "SpeedLevelUp" || v == "ScalingLevelUp";
-      }
+      skips += VideosOfKind(r, "LevelPass");
+      upgradeVideos += VideosOfKind(r, "SpeedLevelUp") + VideosOfKind(r, "ScalingLevelUp");
       // The driver buys nothing: a tap meant for a free upgrade must never pay coins.
       EXPECT_GE(r["coins"].get<int>(), coins) << l;
       coins = r["coins"];
@@ -77,10 +80,8 @@
   ProgramOutcome run = RunStilts("--headless --autoplay --races 1 --watch-ads --data-dir " + dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto line = nlohmann::json::parse(run.out);
-  const auto& videos = line["videos"];
   for (const char* kind : {"Coins300", "SpeedLevelUp", "ScalingLevelUp"})
-    EXPECT_NE(std::find(videos.begin(), videos.end(), kind), videos.end())
-        << kind << ": " << run.out;
+    EXPECT_GT(VideosOfKind(line, kind), 0) << kind << ": " << run.out;
   EXPECT_GE(line["coins"].get<int>(), 300) << "coins paid for a free upgrade";
   auto store = OpenSettingsStore(dir, nullptr);
   // One upgrade adds 5 to the MaxSpedd value, 160 to 165, and 1 to ScaleUpSpeed, 5 to 6.
